Several expressions in the small controls do too much at once. The spinner's constructor works out its default size in nested conditionals inside the base-class initializer. The page control picks the target page inside a call argument, hides its upper bound inside a clamp, and sizes its dots with bare numbers. The describe methods wrap their whole body in a condition, and two of them also assemble the text inside the call. Please make these places read step by step, with the sizes and intermediate values named. Frames, page changes, events and screen lines must stay exactly as they are.

The three views behave correctly today, so this is purely a matter of how the code reads. The common weakness is that a decision and its result are folded into a larger expression, and a comment beside it has to explain what the expression does. I want each decision to stand as its own statement or small function, with a name that carries the meaning, and I want no observable result to change.

The ActivityIndicator constructor is the clearest case. Its argument to View is a conditional on frame.isEmpty(), and the branch for an empty frame builds a Rect whose size is a second conditional on the style. A reader has to match the branches across four lines of initializer list before reaching style_. The initializer is also a poor place for logic, because no local variable can be declared there. A small file-local function that takes the style and the frame solves this, since it can return a non-empty frame at once and then deal with the empty one.

That function has to receive the constructor's style parameter and not read style_. The View base is initialized before any member of ActivityIndicator, so style_ does not hold a value yet at that point. The present code already uses the parameter, and a free function keeps this safe because it has no access to the object at all. A private static member would also work, but it would need a declaration in the class's header for something that only this constructor uses. An unnamed namespace is the better home.

I split the spinner's default size from the frame rule, because the two answer different questions. One says how large a spinner of a given style is, and the other says when that size applies. I considered a switch over ActivityIndicatorStyle, whose enumerators are WhiteLarge, White and Gray. However, the present rule is WhiteLarge against every other value, and a single comparison states that directly without a fallback return after the switch.

Take a frame with origin (10, 20), width 0 and height 50, and the style WhiteLarge. Under the present lines isEmpty() is true because the width is not positive, so View receives origin (10, 20) and size 37 by 37. Under the new lines the early return is skipped, the side is 37, and the result is the same rectangle. With the style Gray both versions give 20 by 20 at that origin. A frame of 60 by 60 passes through unchanged in both, whatever the style.

In setCurrentPage the upper bound is std::max(0, pages_ - 1), written inside the call to std::clamp, and a comment has to refer to "the inner max" to explain it. Naming that bound as the last page makes the clamp read as the rule it implements. The max must stay: with pages_ equal to 0 the bare subtraction gives -1, and std::clamp has undefined behaviour when its high bound is below its low one. An early return for the empty case would also work, but it would add a second assignment to current_ for no gain.

The size calculation for the dots multiplies by 16.0 and returns 37, and only the comment says which number is which. The spinner also uses 37, for an unrelated reason, so the same literal means two things in one file. Named constants separate the two meanings, and the comment can then shrink to the one fact the names do not carry, which is that negative counts size as 0. For 3 pages the result is 48 by 37 before and after, and for -2 pages it is 0 by 37.

In endTracking the argument to setCurrentPage is a conditional that spells out current_ - 1 and current_ + 1. What the tap decides is only the direction, so I compute a step of -1 or 1 first and then move by it. The comparison remains strictly less than half the width, so a tap exactly in the middle still goes forward. With a width of 100, a tap at x = 30 on page 2 moves to page 1, and one at x = 50 moves to page 3 if that page exists. The value in before is still captured ahead of the move, so the check that guards ValueChanged is untouched.

The three describe methods each put their entire body inside a positive condition. The documented pattern for an app's own control in ScreenDescription.h tests for being off screen first and returns, and I want these methods to read the same way. Unlike that example they should not call out.container when they return early, because at present they write nothing in that case, and a container call would also bring their subviews into the screen text.

Inverting the conditions needs care where there are two of them. The page control writes when it is on screen and showsDots() holds, so it must return when it is off screen or showsDots() is false, and the spinner follows the same rule with isAnimating(). The short-circuit order is the same as before. For the text itself, I name the one-based page number, the page count and the progress number before building the line. A control on page 0 of 3 without a tag reads "pages 1/3" in both versions, and a progress of 0.5 reads "progress 0.5".

Because the describe methods now name std::string themselves, the file should include <string> directly. It already calls std::to_string and so far gets the declaration only through other headers. No signature changes, so callers and subclasses compile as they do now, and the constants and helper functions have internal linkage, which keeps them out of every other file.

Tests should pin the results that a slip in this kind of rewrite would disturb. For the spinner that means an empty frame with a non-zero origin for WhiteLarge and for one other style, plus a non-empty frame that stays as given. For the page control it means a current page of 0 when there are no pages, a tap just left of the middle and one exactly on it, and no ValueChanged at either end. For the screen text it means the exact line of each view, and no line when the view is off screen, when the dots do not show, or when the spinner is stopped.

@@ -5,6 +5,7 @@
  * while showsDots is false, and the spinner writes none while it is not animating.
  */
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Text.h"
 #include "platform/ui/ActivityIndicator.h"
@@ -13,6 +14,32 @@
 #include "platform/ui/ScreenDescription.h"
 
 namespace ui {
+
+namespace {
+
+// A page control's dots: the width each one takes, and their height whatever their number.
+constexpr double kPageDotWidth = 16;
+constexpr double kPageDotsHeight = 37;
+
+// The side of a spinner's square when its frame gives no size.
+constexpr double kSpinnerSide = 20;
+constexpr double kLargeSpinnerSide = 37;
+
+Size defaultSpinnerSize(ActivityIndicatorStyle style) {
+    const double side =
+        style == ActivityIndicatorStyle::WhiteLarge ? kLargeSpinnerSide : kSpinnerSide;
+    return {side, side};
+}
+
+// An empty frame keeps its origin but takes the style's default size; any other stays as it is.
+Rect spinnerFrame(ActivityIndicatorStyle style, const Rect& frame) {
+    if (!frame.isEmpty()) {
+        return frame;
+    }
+    return {frame.origin, defaultSpinnerSize(style)};
+}
+
+}  // namespace
 
 void ProgressView::setProgress(double progress, bool) {
     progress_ = std::clamp(progress, 0.0, 1.0);
@@ -26,14 +53,15 @@
 }
 
 void PageControl::setCurrentPage(int page) {
-    // The inner max keeps the upper bound at 0 when there are no pages, so clamp never gets a high
-    // bound below its low one.
-    current_ = std::clamp(page, 0, std::max(0, pages_ - 1));
+    // Without pages the last page counts as 0, so clamp never gets a high bound below its low one.
+    const int lastPage = std::max(0, pages_ - 1);
+    current_ = std::clamp(page, 0, lastPage);
 }
 
 Size PageControl::sizeForNumberOfPages(int pages) {
-    // 16 points per dot with a fixed height of 37; negative counts size as 0.
-    return {std::max(0, pages) * 16.0, 37};
+    // Negative counts size as 0.
+    const int dots = std::max(0, pages);
+    return {dots * kPageDotWidth, kPageDotsHeight};
 }
 
 void PageControl::endTracking(const Touch& touch) {
@@ -44,20 +72,15 @@
     const int before = current_;
     // A tap left of the middle goes back a page and a tap right of it goes forward. At either end
     // clamping leaves the page unchanged, so no ValueChanged is sent.
-    setCurrentPage(p.x < bounds().width() / 2 ? current_ - 1 : current_ + 1);
+    const int step = p.x < bounds().width() / 2 ? -1 : 1;
+    setCurrentPage(current_ + step);
     if (current_ != before) {
         sendActions(ControlEvent::ValueChanged);
     }
 }
 
-// An empty frame keeps its origin but takes the style's default size: 37 square for WhiteLarge and
-// 20 square otherwise.
 ActivityIndicator::ActivityIndicator(ActivityIndicatorStyle style, Rect frame)
-    : View(frame.isEmpty()
-               ? Rect{frame.origin,
-                      style == ActivityIndicatorStyle::WhiteLarge ? Size{37, 37} : Size{20, 20}}
-               : frame),
-      style_(style) {
+    : View(spinnerFrame(style, frame)), style_(style) {
     setUserInteractionEnabled(false);
     // Starts hidden whatever hidesWhenStopped_ says, until startAnimating shows it.
     setHidden(true);
@@ -84,24 +107,28 @@
 }
 
 void PageControl::describe(ScreenWriter& out, const ScreenPlace& at) const {
-    if (at.onScreen() && showsDots()) {
-        // Pages are shown one-based: current page 0 of 3 reads 1/3.
-        out.line(*this, at,
-                 kindLine("pages", *this) + " " + std::to_string(currentPage() + 1) + "/" +
-                     std::to_string(numberOfPages()));
+    if (!at.onScreen() || !showsDots()) {
+        return;
     }
+    // Pages are shown one-based: current page 0 of 3 reads 1/3.
+    const std::string page = std::to_string(currentPage() + 1);
+    const std::string count = std::to_string(numberOfPages());
+    out.line(*this, at, kindLine("pages", *this) + " " + page + "/" + count);
 }
 
 void ProgressView::describe(ScreenWriter& out, const ScreenPlace& at) const {
-    if (at.onScreen()) {
-        out.line(*this, at, kindLine("progress", *this) + " " + screenNumber(progress()));
+    if (!at.onScreen()) {
+        return;
     }
+    const std::string done = screenNumber(progress());
+    out.line(*this, at, kindLine("progress", *this) + " " + done);
 }
 
 void ActivityIndicator::describe(ScreenWriter& out, const ScreenPlace& at) const {
-    if (at.onScreen() && isAnimating()) {
-        out.line(*this, at, kindLine("spinner", *this));
+    if (!at.onScreen() || !isAnimating()) {
+        return;
     }
+    out.line(*this, at, kindLine("spinner", *this));
 }
 
 }  // namespace ui
